When the disk refuses bytes of a recording while its body still arrives, the fetch does not react and downloads the rest for nothing. If the transfer then breaks, a partial file may even be kept with those bytes missing. The fetch should end with the usual cannot-write failure at the next write after the error is known, and a broken transfer should keep no such partial file and say why.

EarlySync syncs the file on a separate thread while the body arrives, but the only way to learn that a sync failed is finish(), which also waits for the sync under way and ends the syncs. The write lambda in fetch_body_once therefore cannot ask, and it throws cannot_write() only when file.write itself returns no progress. A write error that shows up only in a sync, as with a delayed allocation or a network file system, stays in the state while the body goes on arriving. Settling the file probably reports it, but only after the whole transfer.

The path for a broken transfer has a related gap. With Partial::keep it goes straight to keep_partial, without asking the early syncs for their result. The comment on finish() says that the system reports a write error to one sync only. The sync that keep_partial probably makes may therefore succeed although an earlier one failed, and a later run would then build on a file with missing bytes.

I want a query on EarlySync that takes the mutex, reads the first error and returns without waiting. The write lambda asks it before each chunk. Calling finish() there would not do, because it would stall the transfer on the disk and end the early syncs. The mutex costs little per chunk, since the thread lets go of it while it syncs. Once the transfer has broken, finish() is the right call: an error may still be on its way from the sync under way, and nothing more will be written. Calling it again from the destructor is harmless, because the wait returns at once when the thread has ended.

Take a 100 MiB body whose first early sync fails with "No space left on device" after 20 MiB have been written, while file.write keeps succeeding. Under the present lines the remaining 80 MiB are still fetched and written. Under the new lines the next call of write throws a cannot_write Failure that names the temporary file and that error. Now suppose the transfer stalls before another chunk comes. At present keep_partial is called all the same. With the change it is skipped, and the stall's message continues with "; what arrived is not kept: cannot write", followed by the path and the error. The failure's kind stays that of the stall, because retold is given the same failure.

Callers of fetch_media_body that settle the body separately get this error from the fetch rather than from settle() when it is known in time. An error that comes after the last write is still left to settling. A test needs a sync that fails while writes succeed. It should pin down that the transfer ends before the whole body has been taken, that a break after such an error leaves no partial file and names the reason, and that a break without one still keeps its partial file.

@@ -41,6 +41,13 @@
         const std::lock_guard lock(state_->mutex);
         state_->wanted = true;
         state_->wake.notify_one();
+    }
+
+    // The error of the first sync that has failed so far, 0 when none has. Returns at once,
+    // whatever sync is under way, so that the fetch can ask while its body still arrives.
+    int error_so_far() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->error;
     }
 
     // Waits for the sync under way and ends the syncs. Returns the error of the first sync that
@@ -192,7 +199,14 @@
     qint64 written = 0;
     qint64 written_back = 0;
     qint64 synced = 0;
+    const auto sync_failed = [&](int error) {
+        return Failure(FailureKind::cannot_write,
+                       FailureDetail::tr("cannot write %1: %2").arg(path, qt_error_string(error)));
+    };
     const auto write = [&](QByteArrayView chunk) {
+        // Bytes written before are lost already: the rest would be fetched for nothing.
+        if (const int error = early_sync->error_so_far())
+            throw sync_failed(error);
         // A write cut short says why only when the rest is tried.
         for (qint64 done = 0; done < chunk.size();) {
             const qint64 count = file.write(chunk.data() + done, chunk.size() - done);
@@ -235,7 +249,14 @@
             throw UnfitPartial{failure};
         if (partial == Partial::keep && worth_continuing(failure) && !validator.isEmpty() &&
             written > 0) {
-            if (const auto not_kept = keep_partial(media, *folder, name, validator))
+            // After a failed early sync the file may lack some of its bytes, and the sync that
+            // keeps it may not see that error again.
+            const int error = early_sync->finish();
+            const std::optional<QString> not_kept =
+                error != 0 ? std::optional<QString>(FailureDetail::tr("what arrived is not kept: %1")
+                                                        .arg(sync_failed(error).message()))
+                           : keep_partial(media, *folder, name, validator);
+            if (not_kept)
                 throw retold(failure,
                              FailureDetail::tr("%1; %2").arg(failure.message(), *not_kept));
         }
